When a caller adds a host-only key-value item that carries a Caption, Description or ElementName, the simulated host accepts the item but stores only its Source, Name and Data. ModifyKvpItems loses these texts too, even when the stored item already had them. A management tool that labels its items therefore cannot read its labels back.

AddKvpItems should keep these three properties as given. ModifyKvpItems should store the ones the caller gives and leave the stored ones in place where the caller gives none. An empty text given on purpose should replace the old one. Name and Data keep working as they do now.

The loss comes from the intermediate Item struct. It has two fields, name and data, and ReadItem fills just those from the parsed Msvm_KvpExchangeDataItem. When ItemText builds the text to store, it starts from a fresh object and puts Source, Name and Data on it. Anything else the caller wrote in the embedded instance has no place to travel in, so it disappears without a failure.

Take an AddKvpItems call with Name "Owner", Data "Ops" and Description "Team on call". Today the job completes and the new element of HostOnlyItems has the Name and the Data, but no Description from the caller. With the change, ReadItem records Description in the item and ItemText puts it on the stored object, so the element carries "Team on call" as well. An item that gives none of the three properties goes through the same puts as before, because the loop over the recorded properties has nothing to do.

Modification needs a decision of its own. Today the Modify branch overwrites kept[at] with a text made purely from the caller's item, so even a stored item that has a Description loses it. If I only carried the given properties through, a caller who sends Name "Owner" and Data "Dev" to change the value would still wipe "Team on call". I therefore merge: what the caller gives wins, and a descriptive property the caller leaves out comes from the stored item. In this example the result has Data "Dev" and Description "Team on call".

For that merge I have to tell "not given" from "given as empty". TextOf returns an empty string for both, so it does not serve here. I use a map from property name to text that holds an entry only when the value is non-null and no array. A caller who sends Description as an empty string then gets an entry with empty text, which replaces the stored one, while a null Description leaves no entry and the stored text survives. I leave Data out of this rule: a modification without Data stores an empty Data today, and changing that would be a separate decision about the value itself.

Another way would be to keep the caller's CIM-XML text verbatim instead of rebuilding it. That would keep the descriptive texts on an add, but it would also store whatever layout and system properties the caller's text happens to have, and it would not help a modification that omits a property. Rebuilding from the class keeps the stored form uniform. Writing the three names once in an array also limits what is carried over to properties that merely describe the item, so Source still always comes from kHostOnlySource.

The search loop has to change a little as well. It declares known inside the loop body, so the matching stored item is gone by the time the Modify branch runs. I move known in front of the loop. The loop stops as soon as at is set, so after a match known still holds the matching item. Since the same object is now reused for several reads, ReadItem must clear the map first; otherwise a Caption from an earlier, non-matching item could leak into the merged one. Name and data are assigned on each successful read, so they need no such care.

A host schema whose item class lacks one of these properties is no problem: Find returns null for it and no entry is made, so ItemText never tries to put it. Several modifications of one item in a single call also work out, because each one reads the kept texts as the previous one left them. The two failure cases, adding an existing name and changing a missing one, keep their conditions and texts.

A test should add an item with all three properties and read them back from HostOnlyItems, then modify only its Data and check that the three are still there. It should also modify with a new Caption and an empty Description and check that both replace the old texts. A last case worth pinning has two stored items, of which just the first has a Caption: modifying the second must not give it that Caption.

@@ -2,6 +2,7 @@
 // ModifyKvpItems and RemoveKvpItems of the virtual system management service
 // change the HostOnlyItems of the exchange settings of the machine's current
 // settings.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,24 @@
 
 enum class Change { Add, Modify, Remove };
 
+// The properties that only describe an item; the host keeps them as given.
+constexpr const char16_t* kDescriptiveProperties[] = {u"Caption", u"Description", u"ElementName"};
+
 struct Item {
     std::u16string name;
     std::u16string data;
+    // The descriptive properties that have a value (an empty text is one), by name.
+    std::map<std::u16string, std::u16string> described;
 };
+
+// The item that a modification leaves: the given one, with the descriptive
+// properties it has no value for taken from the stored one.
+Item Modified(const Item& given, const Item& stored) {
+    Item result = given;
+    // An insertion leaves the entries that are there already.
+    result.described.insert(stored.described.begin(), stored.described.end());
+    return result;
+}
 
 std::u16string TextOf(const Value* v) { return v && !v->IsNull() && !v->IsArray() ? v->AsText() : std::u16string(); }
 
@@ -40,6 +55,11 @@
         return false;
     item.name = TextOf(object->Find(u"Name"));
     item.data = TextOf(object->Find(u"Data"));
+    item.described.clear();
+    for (const char16_t* property : kDescriptiveProperties) {
+        const Value* given = object->Find(property);
+        if (given && !given->IsNull() && !given->IsArray()) item.described[property] = given->AsText();
+    }
     if (source) {
         const Value* given = object->Find(u"Source");
         *source = given && !given->IsNull() && !given->IsArray() ? given->AsUnsigned() : ~std::uint64_t{0};
@@ -53,6 +73,7 @@
     object.Put(u"Source", Value::Unsigned(CimType::UInt16, kHostOnlySource));
     object.Put(u"Name", Value::Text(item.name));
     object.Put(u"Data", Value::Text(item.data));
+    for (const auto& [property, text] : item.described) object.Put(property, Value::Text(text));
     cim::TextOptions options;
     options.excludeSystemProperties = true;
     return cim::ToCimXml(object, options);
@@ -82,7 +103,8 @@
 // TargetSystem: the machine; DataItems: its host-only items (Source 4) as
 // CIM-XML. The change is checked against the items when the job completes:
 // an item added twice, or a change or removal of an item that is not there,
-// fails the job and changes nothing.
+// fails the job and changes nothing. A changed item keeps the descriptive
+// properties for which the call gives no value.
 HRESULT ChangeItems(MethodContext& c, Change change, const char16_t* caption) {
     const Value* target = c.In(u"TargetSystem");
     const Value* texts = c.In(u"DataItems");
@@ -110,15 +132,14 @@
                 if (const auto* s = std::get_if<std::u16string>(&e)) kept.push_back(*s);
         for (const Item& item : items) {
             std::size_t at = kept.size();
-            for (std::size_t i = 0; i < kept.size() && at == kept.size(); ++i) {
-                Item known;
+            Item known;  // the stored item of that name, once found
+            for (std::size_t i = 0; i < kept.size() && at == kept.size(); ++i)
                 if (ReadItem(ns, kept[i], known) && known.name == item.name) at = i;
-            }
             const bool found = at < kept.size();
             if (change == Change::Add && found) return FailJob(outcome, u"The key-value pair exists already.");
             if (change != Change::Add && !found) return FailJob(outcome, u"The key-value pair does not exist.");
             if (change == Change::Add) kept.push_back(ItemText(ns, item));
-            if (change == Change::Modify) kept[at] = ItemText(ns, item);
+            if (change == Change::Modify) kept[at] = ItemText(ns, Modified(item, known));
             if (change == Change::Remove) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at));
         }
         std::vector<cim::Scalar> elements(kept.begin(), kept.end());
